A hover hint longer than 255 UTF-16 units is cut off at the limit without any sign. The status line can then stop in the middle of a word or between the two halves of a surrogate pair, and it looks as if the hint really ended there. An over-long hint should visibly read as shortened and end cleanly, still within the 255 units. Hints that fit must stay exactly as they are.

`LoadHoverHint` takes the string for the hover kind from `GroupString` and passes it to `NewText` with `kHoverHintLength`. `NewText` cuts to that limit by counting UTF-16 units, and it knows nothing about words or characters. The limit is 255, so a longer hint loses its tail without a trace. The most likely source of such a hint is probably a translated string, because translations often run longer than the source text.

I want to shorten the hint before it reaches `NewText` and leave `NewText` alone. `NewText` makes a bounded copy into an engine block, and putting wording rules there would affect every text that passes through it. A separate helper, `ShortenHint`, keeps the new behaviour to hover hints. It returns a string that already respects the limit, so the cut in `NewText` remains as a safeguard that no longer removes anything from a hint. The template code already closes cut output with "…", so the same sign suits this case.

The helper reserves one unit for the ellipsis, which leaves 254 units of text. It then looks for the last blank at or before index 254. If that blank is at most 32 units back, the text ends there, and any further blanks directly before it are dropped too. The bound matters for languages written with few or no blanks: without it, a single early blank could throw away most of the hint. When no blank is near enough, the text is cut at the unit limit, except that a high surrogate in the last kept position is left out, since it means nothing without its low half.

Take a hint of 300 units with a blank at index 249 and a word at indexes 250 to 259. At present the result is 255 units long and ends with the first five letters of that word. With the helper, the blank is 5 units back from 254, so 249 units are kept and the ellipsis makes 250. Now take 300 units with no blank and a surrogate pair at indexes 254 and 255. The present result ends with a lone high surrogate. The new one keeps indexes 0 to 253 and adds the ellipsis, which gives exactly 255 units. If the pair is at 253 and 254 instead, 253 units are kept and the result has 254.

A hint of exactly 255 units is returned unchanged, because the ellipsis is only for text that really loses something. Kinds outside the valid range still leave `*text` null, and a failed allocation still gives null through `NewText`. Tests should pin down the 255 and 256 unit boundary, a cut at a nearby blank, a blank more than 32 units back, and a surrogate pair across the cut. The hints come from string resources, so a test probably needs an over-long string in the hover hint group to reach these cases.

@@ -94,6 +94,28 @@
   FlushPendingStatusPrompt();
 }
 
+// The farthest a shortened hint goes back, in UTF-16 units, to end at a blank.
+constexpr size_t kBlankSearchLength = 32;
+
+// The hint as it fits the limit: unchanged when it is short enough, else its beginning closed by an
+// ellipsis, which counts in the limit.
+std::u16string ShortenHint(const std::u16string& hint, int limit) {
+  const auto most = static_cast<size_t>(limit);
+  if (hint.size() <= most) return hint;
+  // One unit stays free for the ellipsis; hint[end] is the first unit left out.
+  size_t end = most - 1;
+  const size_t blank = hint.rfind(u' ', end);
+  if (blank != std::u16string::npos && end - blank <= kBlankSearchLength) {
+    end = blank;
+    while (end > 0 && hint[end - 1] == u' ') --end;
+  } else if (hint[end - 1] >= 0xD800 && hint[end - 1] <= 0xDBFF) {
+    // Text without a blank nearby is cut between characters: a high surrogate does not stay without
+    // its low half.
+    --end;
+  }
+  return hint.substr(0, end) + u'\u2026';
+}
+
 // A new zero-terminated block holding the text, cut to limit characters; null when memory is short.
 char16_t* NewText(const std::u16string& text, int limit) {
   // The limit counts UTF-16 units without the terminator: 300 units under a limit of 255 give a
@@ -114,7 +136,9 @@
   // 58 have a hint.
   const auto kind = static_cast<int32_t>(provider->argument);
   if (kind < 0 || kind >= kHoverHintCount) return;
-  *text = NewText(GroupString(kHoverHintGroup, kind), kHoverHintLength);
+  // Shortened first, so that the cut in NewText never takes anything off a hint.
+  const std::u16string hint = ShortenHint(GroupString(kHoverHintGroup, kind), kHoverHintLength);
+  *text = NewText(hint, kHoverHintLength);
 }
 
 void ScheduleStatusPrompt(int32_t hoverKind) {
